Sheets ignore the settings a user has saved for the default printer. If someone has told CUPS that this printer should use the second tray, draft quality or greyscale, or has made a saved variant of the printer their default, our jobs still go out with only the paper size, sides and orientation. Sheets should be printed with the saved settings. What the program decides for a sheet must stay as it is: paper, one-sided printing, orientation, and one page printed once. The checks for a missing or unreachable printer, and their messages, should not change.

Today the printer lookup asks CUPS for its destinations with cupsGetDests2, picks the default with cupsGetDest, and keeps a single thing from it: the name, converted with QString::fromUtf8. Right after that, cupsFreeDests releases the list. Each cups_dest_t also carries an options array, which holds what the user has saved for that printer, and it is thrown away together with the list.

The loss shows up in sendSheet. It receives only printerName, so the Print-Job request can contain only what the program itself knows: media from the page layout, sides as one-sided, and landscape when the layout is turned that way. The scheduler has no way to learn the saved settings for itself, because libcups normally reads them on the client side and the client is expected to send them along. A program that builds its own IPP request, as this one does, has to take on that duty.

The same loss affects printer instances. CUPS lets a user save a variant of a queue under a name of its own, such as a draft version, and make that variant the default. The variant shares the queue's name and differs only in its options. Because cupsGetDest already returns whichever destination is marked as the default, the right options are at hand in chosen. Copying them from there covers instances without any extra lookup.

So the lookup should return a small value with the name and the options that apply to sheets, instead of a bare QString. I copy the strings into QByteArray before cupsFreeDests runs, which keeps ownership as simple as it is for the name. The alternative is to hand the cups_dest_t list around behind another owning handle, but then every caller would have to keep a whole list alive for the sake of one entry.

I also considered giving the job to a higher-level libcups call that accepts options directly. That would put at risk the property the comment above sendSheet relies on, namely that the scheduler makes a job only once the whole document has arrived with the single request. Staying with cupsDoIORequest and adding attributes to the request leaves that property alone.

The saved options cannot be forwarded blindly, for two reasons. The first is that cupsGetDests2 mixes the printer's description into the same array: entries such as printer-info, printer-state, marker-levels and device-uri. These are facts about the queue and have no place in a job. I filter out names that start with printer- or marker-, as well as device-uri and auth-info-required. The exception is printer-resolution, which has the same prefix but is a real job setting.

The second reason is conflict with what the sheet has already settled. The PDF page is laid out for one paper size and one orientation, so a saved media, PageSize, PageRegion, media-col, landscape or orientation-requested would contradict the document or repeat an attribute the request already has. The same goes for sides and Duplex. A saved page-ranges or page-set could even select no page at all from a one-page document, number-up would shrink the page, and copies would print more sheets than the run asked for. Finally, document-format and raw would change how the PDF is interpreted. All of these names are left out, and the comparison ignores case because option names are not reliably typed in one case.

A short list of allowed names would be the other way to do this, but it would fail the users who need the feature most. Driver options have names chosen by each driver, such as InputSlot or ColorModel, and no fixed list can know them all. Excluding the known conflicts and letting the rest through suits that better.

For the encoding I rely on cupsEncodeOptions2 with IPP_TAG_JOB. It knows the value type of the standard attributes, so print-quality becomes an enum and not a piece of text, and it sends unfamiliar driver options as names. Writing that mapping by hand with ippAddString would get the types wrong for numbers and enums. When nothing is left after filtering, the function gets a count of zero and adds nothing, so the request has the same attributes as before.

Take a default printer saved with print-quality=5, InputSlot=Tray2, media=A5 and copies=2, while its default page size is A4. Under the present lines the request has media for A4, sides one-sided and the landscape flag, and none of the four saved values. Under the new lines it has those same three attributes plus print-quality 5 and InputSlot Tray2. The saved media and copies are dropped, so the paper still matches the page in the PDF and one sheet still comes out.

Now take a printer whose options array holds only printer-info, printer-state and copies=1. Every entry is filtered out, and the job is described exactly as it is today. Defaults that an administrator has set on the queue probably also arrive in this array with the -default suffix removed. Sending those back should be harmless, since the scheduler would apply them to the job anyway, but it is worth checking once against a real queue.

One consequence follows from sending more: a saved value that the scheduler rejects can now make it refuse the sheet. The existing path deals with this, because the response status decides between success and refusedText, and the reason from cupsLastErrorString appears in the message. I would not retry without the options, since that would silently print with settings the user did not choose. There is also a limit to accept: a tray named inside media or media-col is not honoured, because those values belong to the paper choice and are left out as a whole.

sendSheet would become long if it also dealt with options, so building the request moves into a function of its own that returns a Message. That owner fits because cupsDoIORequest frees the request it is given, so sendSheet releases it at the call. The comment about a cut-off sheet leaving no job stays with sendSheet, where the sending happens. The ready check uses the same lookup and still looks only at whether the name is empty, so the messages for no printer, no default printer and an unreachable scheduler are chosen by the same conditions as before. The batch run and the window both call ready, so that matters.

A test should run with a private set of saved options for the default printer and read the attributes of the resulting job. It should pin down that print-quality and a driver option arrive, that media, sides and copies are not overridden by saved values, and that no printer-info or marker attribute is sent with the job. A second case should make an instance the default and expect that instance's options. A third, with nothing saved, should confirm that a sheet is accepted just as it is now.

@@ -72,6 +72,54 @@
 using cups::Connection;
 using cups::Message;
 
+// A printer option as CUPS spells it, such as "print-quality" and "5".
+struct SavedOption {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The scheduler's default printer, with the options saved for it that
+// apply to a sheet.
+struct DefaultPrinter {
+  QString name;  // empty when there is none
+  QList<SavedOption> options;
+};
+
+// What the program settles for a sheet itself, whatever is saved for the
+// printer: the paper, side and orientation that the page is laid out for,
+// one page printed once, and the format of the document.
+constexpr const char* kSettledForSheets[] = {
+    "media",     "media-col",             "PageSize",  "PageRegion",  "sides",    "Duplex",
+    "landscape", "orientation-requested", "number-up", "page-ranges", "page-set", "copies",
+    "document-format", "raw"};
+
+bool settledForSheets(const QByteArray& option) {
+  for (const char* settled : kSettledForSheets) {
+    if (qstricmp(option.constData(), settled) == 0) return true;
+  }
+  return false;
+}
+
+// True for the entries that only describe the printer: libcups lists them
+// among its options.
+bool describesPrinter(const QByteArray& option) {
+  if (option == "printer-resolution") return false;
+  return option.startsWith("printer-") || option.startsWith("marker-") || option == "device-uri" ||
+         option == "auth-info-required";
+}
+
+// The options of a destination that a sheet is to be printed with.
+QList<SavedOption> optionsForSheets(const cups_dest_t& destination) {
+  QList<SavedOption> options;
+  for (int i = 0; i < destination.num_options; ++i) {
+    const cups_option_t& option = destination.options[i];
+    const QByteArray name(option.name);
+    if (describesPrinter(name) || settledForSheets(name)) continue;
+    options.append(SavedOption{name, QByteArray(option.value)});
+  }
+  return options;
+}
+
 // A connection to the scheduler that libcups is pointed at (CUPS_SERVER,
 // client.conf or the local one); null when it cannot be reached.
 Connection connectToScheduler() {
@@ -79,16 +127,21 @@
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
 }
 
-// The name of the scheduler's default printer; empty, with the problem
-// set, when it has no printer or none is the default.
-QString defaultPrinterName(http_t* http, QString* problem) {
+// The scheduler's default printer, or the saved instance of a printer that
+// is the default; without a name, and with the problem set, when it has no
+// printer or none is the default.
+DefaultPrinter defaultPrinter(http_t* http, QString* problem) {
   cups_dest_t* destinations = nullptr;
   const int count = cupsGetDests2(http, &destinations);
   const ipp_status_t status = cupsLastError();
   const cups_dest_t* chosen = cupsGetDest(nullptr, nullptr, count, destinations);
-  QString name = chosen != nullptr ? QString::fromUtf8(chosen->name) : QString();
+  DefaultPrinter printer;
+  if (chosen != nullptr) {
+    printer.name = QString::fromUtf8(chosen->name);
+    printer.options = optionsForSheets(*chosen);
+  }
   cupsFreeDests(count, destinations);
-  if (!name.isEmpty()) return name;
+  if (!printer.name.isEmpty()) return printer;
   if (count > 0) {
     fail(problem, noDefaultPrinterText());
   } else if (status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -128,13 +181,21 @@
   return file.flush() && file.size() > 0 && ::lseek(file.handle(), 0, SEEK_SET) == 0;
 }
 
-// Sends the written sheet as one Print-Job request. The scheduler makes a
-// job of such a request only once the whole document has arrived, so a
-// sheet cut off on the way or refused leaves no job to cancel.
-bool sendSheet(http_t* http, const QString& printerName, const QString& title, const QPageLayout& layout,
-               QTemporaryFile& sheet, QString* problem) {
-  const QByteArray name = printerName.toUtf8();
-  const QByteArray resource = "/printers/" + name;
+// Adds saved options to the job attributes of a request, each with the
+// value type that libcups knows for it.
+void addSavedOptions(ipp_t* request, const QList<SavedOption>& saved) {
+  cups_option_t* options = nullptr;
+  int count = 0;
+  for (const SavedOption& option : saved) {
+    count = cupsAddOption(option.name.constData(), option.value.constData(), count, &options);
+  }
+  cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
+  cupsFreeOptions(count, options);
+}
+
+// The Print-Job request for one sheet, still without its document.
+Message printJobRequest(const DefaultPrinter& printer, const QByteArray& resource, const QString& title,
+                        const QPageLayout& layout) {
   char uri[HTTP_MAX_URI];
   httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                   resource.constData());
@@ -149,13 +210,26 @@
   ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "sides", nullptr, "one-sided");
   if (layout.orientation() == QPageLayout::Landscape) ippAddBoolean(request, IPP_TAG_JOB, "landscape", 1);
 
+  // The scheduler does not know what the user saved for the printer.
+  addSavedOptions(request, printer.options);
+  return Message(request);
+}
+
+// Sends the written sheet as one Print-Job request. The scheduler makes a
+// job of such a request only once the whole document has arrived, so a
+// sheet cut off on the way or refused leaves no job to cancel.
+bool sendSheet(http_t* http, const DefaultPrinter& printer, const QString& title, const QPageLayout& layout,
+               QTemporaryFile& sheet, QString* problem) {
+  const QByteArray resource = "/printers/" + printer.name.toUtf8();
+  Message request = printJobRequest(printer, resource, title, layout);
   // cupsDoIORequest frees the request.
-  const Message response(cupsDoIORequest(http, request, resource.constData(), sheet.handle(), -1));
+  const Message response(
+      cupsDoIORequest(http, request.release(), resource.constData(), sheet.handle(), -1));
   const ipp_status_t status = cupsLastError();
   const QString reason = QString::fromUtf8(cupsLastErrorString());
   if (response && status <= IPP_STATUS_OK_CONFLICTING) return true;
   if (!connectToScheduler()) return fail(problem, lostOnTheWayText());
-  return fail(problem, refusedText(printerName, reason));
+  return fail(problem, refusedText(printer.name, reason));
 }
 
 }  // namespace
@@ -183,19 +257,19 @@
 bool SystemSheetPrinter::ready(QString* problem) {
   const Connection http = connectToScheduler();
   if (!http) return fail(problem, unreachableText());
-  return !defaultPrinterName(http.get(), problem).isEmpty();
+  return !defaultPrinter(http.get(), problem).name.isEmpty();
 }
 
 bool SystemSheetPrinter::printSheet(const Drawing& drawing, QWidget* client, QString* problem) {
   const Connection http = connectToScheduler();
   if (!http) return fail(problem, unreachableText());
-  const QString printerName = defaultPrinterName(http.get(), problem);
-  if (printerName.isEmpty()) return false;
+  const DefaultPrinter chosen = defaultPrinter(http.get(), problem);
+  if (chosen.name.isEmpty()) return false;
 
   // Qt's printer only lends the page: its size, margins and resolution.
   // Painting on it would send a job of its own, one that Qt reports as sent
   // even when the scheduler never took it.
-  const QPrinterInfo target = QPrinterInfo::printerInfo(printerName);
+  const QPrinterInfo target = QPrinterInfo::printerInfo(chosen.name);
   QPrinter printer(target, QPrinter::HighResolution);
   const QPageLayout layout = sheetPageLayout(printer, target);
   QTemporaryFile sheet;
@@ -203,7 +277,7 @@
   if (!writeSheet(sheet, layout, printer.resolution(), documentName_, drawing, client)) {
     return fail(problem, notWrittenText(sheet.errorString()));
   }
-  return sendSheet(http.get(), printerName, documentName_, layout, sheet, problem);
+  return sendSheet(http.get(), chosen, documentName_, layout, sheet, problem);
 }
 
 }  // namespace velmora
